The scheduler tests state that per-frame updates run from the first frame, and that expectations are lists of frames. The test node only counts its updates, however, so an update that runs in the wrong frame goes unnoticed as long as the total is right. Please have the tests check the frames in which a node's per-frame update runs, as they already do for timers. This should cover the first frame, freezing and resuming, unscheduling and scheduling again, and an update scheduled while a step is under way. The scheduler itself must not change.

The comment at the top of the test file makes two promises: per-frame updates run from the first frame, and expectations are lists of frames. For timers that holds, because tick() stores the frame number that run() puts on the ticker. For updates it does not. Ticker::update only does updates++, so the node knows how often it was updated but not when. A scheduler that updates a node one frame early or late can still produce the right total.

The freeze test shows how much this hides. It expects updates to be 0 after two frames with the target paused, and 2 at the end, after two more frames with the director paused and two frames with everything running. If the update wrongly ran in frame 3 and then missed frame 6, the counter would still read 2 and the check would pass. With recorded frame numbers the same fault gives the list 3, 5, which differs from the expected 5, 6. The correct behaviour passes in both forms, so the new expectation is strictly sharper than the old one.

I therefore replace the counter with a vector named updated, which update() fills with the current value of frame, just as fired serves the timers. Keeping the integer beside the vector would be redundant, since the size of the vector is the count. Another option is to register lambdas directly with Scheduler::scheduleUpdate and collect numbers there, as the priority test collects its order. That would bypass Node::scheduleUpdate and the virtual update(), which is the path a node normally takes, so I prefer to record inside the Ticker.

With the frames available, the contrast stated in the top comment can be tested directly. One ticker gets both a per-frame update and a timer with interval 0 before frame 1, and three frames run. The update must run in frames 1, 2 and 3, while the timer fires in 2 and 3 because its first step only starts its count. Putting both on the same node and in the same frames makes the difference explicit, and it also catches a change that gives updates a starting step by mistake.

Unscheduling deserves its own case. The update is scheduled for two frames, unscheduled for two and scheduled again for two. After frame 4 the list must still be 1, 2, and after frame 6 it must be 1, 2, 5, 6. The intermediate check matters because it separates an update that does not stop from one that does not come back. The final list also shows that scheduling again takes effect in the very next frame, which a bare total of 4 could not show.

The last case is an update added while a step is under way. The contract in Scheduler.h says that an entry added during a step first runs in the next one. I let another node's update do the adding, at the same priority 0 and scheduled earlier, so a scheduler that inserted the new entry straight into its running list would probably reach it in frame 1 already. A timer would be a weaker trigger, because timers run after the updates of the same step and the premature run could not appear. The expected list after three frames is 2, 3.

That adding callback runs in every frame, so it needs a condition, or it would schedule the ticker's update repeatedly. What a second scheduleUpdate on the same target does is a separate question that I do not want this test to depend on. Checking that ticker->frame is 1 is enough, since run() sets the number before the step begins. The other node keeps its own frame at 0, but only the fixture's ticker records anything that the test reads.

In the freeze test, the first check becomes a check that the list is empty, and the last one expects frames 5 and 6. Its existing comments stay correct, because both running frames still count for the update. The top comment needs a small correction, as it names only tick() as storing the frame number. The new expectations rest on the documented scheduler contract and on behaviour that the existing checks already assume, so no engine code has to change.

@@ -2,7 +2,7 @@
  * Checks in which frames timers and per-frame updates fire. A timer's first step only starts its
  * count, so a timer with interval 0 scheduled before frame 1 fires from frame 2 on, whereas
  * per-frame updates run from the first frame. Tests go through run(), which numbers the frame on
- * the ticker before stepping it; tick() then stores that number, and expectations are lists of
+ * the ticker before stepping it; tick() and update() store that number; expectations are lists of
  * frames. Frames last 1/64 s unless a test changes the clock's step, which keeps the sums exact in
  * binary.
  */
@@ -26,13 +26,13 @@
         dts.push_back(dt);
     }
     void tickOther(float) { other++; }
-    void update(float) override { updates++; }
+    void update(float) override { updated.push_back(frame); }
 
     // Advanced by run() on the fixture's ticker alone; other tickers keep 0 here, so tests look at
     // their counts and not at their frame numbers.
     int frame = 0;
     int other = 0;
-    int updates = 0;
+    std::vector<int> updated;
     std::vector<int> fired;
     std::vector<float> dts;
 };
@@ -161,6 +161,41 @@
     EXPECT_EQ(ticker->fired, (std::vector<int>{4}));
 }
 
+TEST_F(SchedulerTest, PerFrameUpdatesRunInTheFrameThatOnlyStartsATimer) {
+    ticker->scheduleUpdate();
+    ticker->schedule(&Ticker::tick, 0);
+    run(3);
+    // Both are scheduled before frame 1, but only the timer has a starting step.
+    EXPECT_EQ(ticker->updated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticker->fired, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, AnUnscheduledUpdateStopsUntilItIsScheduledAgain) {
+    ticker->scheduleUpdate();
+    run(2);
+    ticker->unscheduleUpdate();
+    run(2);
+    EXPECT_EQ(ticker->updated, (std::vector<int>{1, 2}));
+    ticker->scheduleUpdate();
+    run(2);
+    // Scheduled again after frame 4, it runs in the very next frame.
+    EXPECT_EQ(ticker->updated, (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST_F(SchedulerTest, AnUpdateScheduledDuringAStepFirstRunsInTheNextStep) {
+    auto* adder = Ticker::create();
+    scene->addChild(adder);
+    // Same priority as the update it adds and scheduled earlier, so an entry taken up at once
+    // would still run in frame 1.
+    director().getScheduler().scheduleUpdate(adder, 0, [&](float) {
+        if (ticker->frame == 1) {
+            ticker->scheduleUpdate();
+        }
+    }, false);
+    run(3);
+    EXPECT_EQ(ticker->updated, (std::vector<int>{2, 3}));
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenSchedulingOrder) {
     std::vector<int> order;
     auto* a = Ticker::create();
@@ -184,7 +219,7 @@
     ticker->pauseSchedulerAndActions();
     run(2);
     EXPECT_TRUE(ticker->fired.empty());
-    EXPECT_EQ(ticker->updates, 0);
+    EXPECT_TRUE(ticker->updated.empty());
 
     ticker->resumeSchedulerAndActions();
     director().pause();
@@ -198,7 +233,7 @@
     // Frame 5 is the timer's first step, which only starts its count.
     EXPECT_EQ(ticker->fired, std::vector<int>{6});
     // Both frames count for the per-frame update, while the timer spent the first on starting.
-    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(ticker->updated, (std::vector<int>{5, 6}));
 }
 
 TEST_F(SchedulerTest, ANodeOutsideTheRunningSceneDoesNotTick) {
